The sample corpus test decodes its PNG images one after another on a single thread, although it needs only the width and height of each. Its running time therefore grows with every sample added, while the other processor cores sit idle. The corpus test should use the cores the machine has, so that it stays quick enough to run on each build. Every listed image must still be decoded in full and its size checked. An image that cannot be decoded should fail under its entry's name, and the entries after it should still be checked.

The corpus test walks over the truth entries, and for each one it calls `cid_test::readImage` in the middle of the loop body. The call reads the file, decodes the whole PNG and returns a `greyImage`, of which only `width` and `height` are compared. The surrounding checks are string comparisons and a little integer arithmetic. Decoding is therefore almost certainly where this test spends its time, and it is the part worth speeding up.

The sizes in the size comment give an idea of the work. A normal sample is 640 by 480, which is 307,200 grey pixels, and a sample whose name starts with `large_` is 1280 by 1024, which is 1,310,720. Every one of those pixels is unpacked on the test's own thread, and the next image does not start until the previous one has been checked. The images do not depend on each other, so nothing in the checks requires that order.

The cheapest idea would be to read only the PNG header, because the width and height are stored near the start of the file. I reject it because it weakens the test. Today a sample with a truncated or corrupt pixel stream makes `readImage` throw, and the test fails. A header read would accept such a file as long as its first bytes were intact. The full decode is an implicit check, and it has to stay.

That leaves doing the same work on several threads. I put it in a helper, `decodeSamples`, which takes the entries and a worker count and returns one `decodedSample` per entry. Each result holds the width, the height and an error text. The pixels go out of scope as soon as the size has been copied, so the number of decoded images held at one time is never larger than the number of threads at work.

Work is handed out through one atomic index. Each worker takes the next index, decodes that entry and comes back for another until the entries run out. I prefer this to cutting the list into equal blocks, because a large sample has more than four times the pixels of a normal one. If the large ones sit next to each other in the file, one block would get most of the work, and the other threads would finish early and wait.

I also considered one `std::async` call per entry, which would be shorter. It may start as many threads as there are entries, whatever the machine has, and that number grows with the corpus. With the shared index, the number of helpers is limited by both the worker count and the number of entries. The calling thread works as well, so a count of 3 starts at most two helpers.

The helpers are started with `std::async` under its default policy, not with `std::launch::async`. The default policy allows the library to defer a call instead of running it on a new thread. A deferred helper runs when `get` is called on it, finds that the index has already passed the last entry, and returns at once. The result is then complete either way, and a machine that is short of threads only loses speed.

The worker count in the corpus test comes from `std::thread::hardware_concurrency`, which may return 0 when the number is unknown. I do not need a special case for that. The loop that starts helpers begins at 1, so with a count of 0 or 1 it starts none, and the calling thread decodes everything by itself. That is the same sequence of decodes as today.

Each worker writes only to the element of the result vector whose index it has taken, and the vector gets its full size before any helper starts. No lock is needed for the results, and waiting on every future makes them visible to the caller. The futures are declared after the data that the workers refer to, so they are destroyed first. If something throws on the way out, the helpers still finish before that data disappears.

Failures need some care. Today an exception from `readImage` leaves the loop, so the first bad image ends the test and the entries after it are not checked. In the helper I catch `std::exception` for each entry and keep its message. Back in the loop, a non-empty message becomes `ADD_FAILURE` inside the `SCOPED_TRACE` for that entry, followed by `continue`. The test still fails, now with the entry's name, and the remaining entries get their checks.

Take `datamatrix_000` as an example. Under the present lines the loop reaches it, decodes it on the spot and compares 640 and 480. Under the new lines its result already holds a width of 640, a height of 480 and an empty error, and the same comparisons run on those values. Now take an entry named `no_such_image`, for which there is no file. Today `readImage` throws and the test body stops there. With the helper, that entry has a size of 0 by 0 and an error text, and the loop reports it and moves on.

The googletest assertions all stay on the test's own thread. The workers only fill in results, so the traces and the order of the reported failures follow the order of the entries, not the order in which the threads finish. What I do rely on is that `readImage` can run on several threads at once. It takes a path and returns a value, so it probably keeps no shared state, but the decoder behind it still has to be checked for that.

The helper deserves a test of its own, because a mix-up of indices could go unnoticed in a corpus where most images have the same size. I use nine entries of which only the one at index 6 names an existing image. That one must come back as 640 by 480 without an error, and the other eight as 0 by 0 with one. The check runs with 0, 1, 3 and 32 workers, which covers the calling thread alone, a few helpers, and more workers than entries. An empty list must give an empty result.

That test decodes one small image per worker count, so it adds four decodes of a normal sample, which is a modest price. The new standard headers cover the atomic, the futures, the thread count and the explicit use of `std::vector`. Threads must also be available when linking. googletest itself normally brings in the platform's thread library, so the build probably needs nothing further, but I would confirm that on the oldest toolchain in use.

@@ -1,9 +1,17 @@
 // The sample corpus and its truth reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "dm_symbol.h"
 #include "image_io.h"
@@ -13,6 +21,43 @@
 
 // The sample folder holds the PNG images and truth.json.
 const std::string kSamples = std::string(CI_ID_TEST_DATA_DIR) + "/samples";
+
+// What the checks need of a sample image: its size, or the reason why it did not decode.
+struct decodedSample {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::string error;  // empty when the image was decoded
+};
+
+// Decodes the image of every entry in full and returns the results in the order of the entries.
+// Up to `workers` threads share the work, the calling one included; 0 and 1 both mean the calling
+// thread alone. Pixels are dropped once the size is known, so each thread holds one image at most.
+std::vector<decodedSample> decodeSamples(const std::vector<cid_test::truthEntry>& entries,
+                                         size_t workers) {
+    std::vector<decodedSample> decoded(entries.size());
+    // Images differ in size, so each worker takes the next one when it is free.
+    std::atomic<size_t> next{0};
+    const auto work = [&entries, &decoded, &next] {
+        for (size_t i = next.fetch_add(1); i < entries.size(); i = next.fetch_add(1)) {
+            try {
+                const cid_test::greyImage image =
+                    cid_test::readImage(kSamples + "/" + entries[i].name + ".png");
+                decoded[i].width = image.width;
+                decoded[i].height = image.height;
+            } catch (const std::exception& error) {
+                decoded[i].error = error.what();
+            }
+        }
+    };
+    // Declared after everything that work refers to, so that the helpers end before it goes.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = std::min(workers, entries.size());
+    // A helper that the library defers finds no entry left in get() and returns at once.
+    for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return decoded;
+}
 
 TEST(Truth, CorpusListsEveryImageWithItsSizeAndKind) {
     const std::vector<cid_test::truthEntry> entries = cid_test::readTruth(kSamples + "/truth.json");
@@ -36,7 +81,12 @@
     EXPECT_EQ(first.rows, 22);
     EXPECT_EQ(first.data, "https://example.invalid/p?q=9");
 
-    for (const cid_test::truthEntry& entry : entries) {
+    // The images are decoded up front on all cores; the checks stay on this thread, in order.
+    const std::vector<decodedSample> decoded =
+        decodeSamples(entries, std::thread::hardware_concurrency());
+    ASSERT_EQ(decoded.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const cid_test::truthEntry& entry = entries[i];
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(images.count(entry.name), 1u);
         // Each name starts with its kind, with large_ and its kind, or with none_.
@@ -50,12 +100,41 @@
         } else {
             EXPECT_EQ((entry.columns - 69) % 17, 0);  // start, stop, indicators and code words
         }
-        const cid_test::greyImage image = cid_test::readImage(kSamples + "/" + entry.name + ".png");
+        const decodedSample& image = decoded[i];
+        // Without a decoded image there is no size to check; the other entries still count.
+        if (!image.error.empty()) {
+            ADD_FAILURE() << image.error;
+            continue;
+        }
         // Names starting with large_ must be 1280 by 1024, all others 640 by 480.
         const bool large = entry.name.rfind("large_", 0) == 0;
         EXPECT_EQ(image.width, large ? 1280 : 640);
         EXPECT_EQ(image.height, large ? 1024 : 480);
     }
+}
+
+TEST(Truth, DecodedSamplesKeepTheEntryOrderForAnyWorkerCount) {
+    // Only the entry at kPresent names an image that exists.
+    constexpr size_t kPresent = 6;
+    cid_test::truthEntry missing{};
+    missing.name = "no_such_image";
+    std::vector<cid_test::truthEntry> entries(9, missing);
+    entries[kPresent].name = "datamatrix_000";
+
+    // The calling thread alone (0 and 1), a few workers, and more workers than entries.
+    for (const size_t workers : {size_t{0}, size_t{1}, size_t{3}, size_t{32}}) {
+        SCOPED_TRACE(workers);
+        const std::vector<decodedSample> decoded = decodeSamples(entries, workers);
+        ASSERT_EQ(decoded.size(), entries.size());
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool present = i == kPresent;
+            EXPECT_EQ(decoded[i].error.empty(), present) << decoded[i].error;
+            EXPECT_EQ(decoded[i].width, present ? 640 : 0);
+            EXPECT_EQ(decoded[i].height, present ? 480 : 0);
+        }
+    }
+    EXPECT_TRUE(decodeSamples({}, 3).empty());
 }
 
 // Wraps the members in a single entry named a.
